The window tests repeat the same lookup code wherever they check a tree node or a stored row. Checks on a node's place or image dereference the lookup result directly, so a missing node can crash the test program instead of failing one test. Comparing a node's parent with a type's node can even pass when the node sits at the root and the type is missing. In the tree, insert, rename, drag and deactivation tests, these checks should read briefly, fail with a useful message and stay at least as strict as today.

The tests concerned ask three kinds of question again and again: where a node hangs in the tree, which images it carries, and what a row in REPORT or REPORTTYP holds. Each time the answer is spelled out in full, as a chain of `node(s(...))->parent()`, a `dynamic_cast<TZPTreeNode*>` around a node lookup, or a complete SELECT statement inside `value(s(...))`. The expected value, which is what a reader looks for, comes at the end of a long line.

The length is not the only problem. In the drag test, `node(s("Test Mahnung"))->parent()` is evaluated with nothing in front of it that proves the node is there. `node` most likely returns a null pointer for an unknown text, since other tests put `ASSERT_TRUE` before the same kind of access. If a regression loses the node during a drop, the test therefore dereferences null, and the tests after it in the same program may not run either.

The image checks have the same weakness in a second form. The cast of "Test Rechnung A" to `active` is read straight away through `active->ImageIndex`, and the check on "Testtyp leer" dereferences the cast in the same expression. In the tree test, only "Test Inaktiv" is preceded by an assertion that the node exists.

The parent comparison also has a case in which it passes wrongly. Suppose "Test Mahnung" ends up at the root and the node "Testtyp leer" is gone. `parent()` then gives a null pointer, `node(s("Testtyp leer"))` gives a null pointer too, and `EXPECT_EQ` accepts the two as equal. The check reports success in a situation where both halves of its claim are false.

I move these questions into the fixture, next to `select` and `key`, because they concern the same tree and the same catalogue. `hangsUnder` answers the question about the place. It returns an `AssertionResult`, so the test still writes `EXPECT_TRUE` or `ASSERT_TRUE` itself and a failure is reported at the line of the test. A void helper with expectations inside would report its own line for every caller, and that would make failures harder to trace.

`hangsUnder` handles the two missing nodes separately before it compares anything. In the example with the lost type, the present line passes, while the new one fails with `no type node "Testtyp leer"`. If both nodes exist but the template is still under its old type, the message is `"Test Mahnung" is under "Testtyp Mahnungen"`. A node without a parent is described as being at the root.

I considered comparing the parent's text with the name of the type, which would be shorter. The present checks compare the nodes themselves, however, and two nodes could carry the same text. I keep the pointer comparison so that the check does not become weaker than it is now.

For the images, `images` returns `ImageIndex` and `SelectedIndex` as a `QPair`. For "Test Inaktiv" the present code needs a cast and two expectations for 3 and 4, and the new code compares one pair with `{3, 4}`. "Test Rechnung A" is compared with `{1, 2}` in the same way. A missing node gives -1 twice, which is also the default of both members in `TZPTreeNode`. No test expects -1, so a missing node cannot be mistaken for a correct one.

Two places check only the first image: "Testtyp leer" in the tree test and "Test Rechnung A" after it has been deactivated. There I compare `.first` with 0 and 3, as the present lines do. I do not add an expectation for the selected image of a type, because nothing in these lines says what it should be.

The check on name order has the same unguarded chain, so `position` gives the index of a node among its parent's children, or -1 without a node or a parent. Today the test only establishes that "Test Rechnung A" is at index 0. I add that "Test Rechnung B" is at index 1, which states the order the comment speaks of more directly. The two should be the only templates under that type until the inactive one is switched on, so the new expectation probably follows from what the tree already shows.

For the database side, `stored` takes a table, a column and an ID and builds the statement that the tests write out today. `stored("REPORT", "NAME", 1951)` gives `SELECT NAME FROM REPORT WHERE ID = 1951`, and the rename test still expects "Test Rechnung A" from it both before and after "Verwerfen". It goes through the existing `value`, so the way a row is read does not change. The result stays a `QVariant`, because one test reads TYP as a number and the others read texts.

The insert test already has a local lambda `field` for the current template's fields, while the rename, drag and deactivation tests write `reports()->FieldByName(s(...))` in full. I turn the lambda into a fixture member with the same name and the same argument. The calls to `field` in the insert test then stay as they are, and the other three tests can use the short form.

Replacing an `ASSERT_TRUE` needs some care, because it also decides whether a test continues. In the insert test I keep it, now around `hangsUnder("Neu", "Testtyp leer")`, since the field checks that follow say little if no template was added where it belongs. In the tree and deactivation tests `EXPECT_TRUE` is enough, because `images` no longer needs a node to exist. The test can then report the place and the image in one run.

Two existence checks become stricter along the way. After "Verwerfen", "Test Rechnung A" has to be back under "Testtyp Rechnungen" and not merely somewhere in the tree, and the same holds when the deactivated template is shown again. Both follow from TYP, which neither test changes. No program code is involved, so these tests themselves pin the behaviour down: every value they expect today is still expected, and a missing node now produces a readable failure.

@@ -138,6 +138,39 @@
     }
     void key(Qt::Key k) { QTest::keyClick(tree(), k); }
 
+    // Whether the node exists and hangs directly under that type's node; a failure says what is missing
+    // or where the node is instead.
+    ::testing::AssertionResult hangsUnder(const char* text, const char* type) const
+    {
+        const QTreeWidgetItem* n = node(s(text));
+        if (!n) return ::testing::AssertionFailure() << "no node \"" << text << "\"";
+        const QTreeWidgetItem* typeNode = node(s(type));
+        if (!typeNode) return ::testing::AssertionFailure() << "no type node \"" << type << "\"";
+        if (n->parent() == typeNode) return ::testing::AssertionSuccess();
+        const QString place =
+            n->parent() ? s("under \"%1\"").arg(n->parent()->text(0)) : s("at the root");
+        return ::testing::AssertionFailure() << "\"" << text << "\" is " << place.toStdString();
+    }
+    // The node's index among the children of its parent; -1 without such a node or at the root.
+    int position(const char* text) const
+    {
+        QTreeWidgetItem* n = node(s(text));
+        return n && n->parent() ? n->parent()->indexOfChild(n) : -1;
+    }
+    // ImageIndex and SelectedIndex of the node; -1 for both when there is no such node.
+    QPair<int, int> images(const char* text) const
+    {
+        const auto* n = dynamic_cast<TZPTreeNode*>(node(s(text)));
+        return n ? QPair<int, int>(n->ImageIndex, n->SelectedIndex) : QPair<int, int>(-1, -1);
+    }
+    // A field of the catalogue's current template.
+    data::Field* field(const char* name) const { return reports()->FieldByName(s(name)); }
+    // One column of a template's (REPORT) or a type's (REPORTTYP) row as the database holds it.
+    QVariant stored(const char* table, const char* column, int id)
+    {
+        return value(s("SELECT %1 FROM %2 WHERE ID = %3").arg(s(column), s(table)).arg(id));
+    }
+
     TFOBerigo* window = nullptr;
 };
 
@@ -151,21 +184,17 @@
                                     "Testtyp Rechnungen", "Testtyp Rechnungen > Test Rechnung A",
                                     "Testtyp Rechnungen > Test Rechnung B", "Testtyp leer"}));
     // templates in name order below their type
-    EXPECT_EQ(node(s("Test Rechnung A"))->parent()->indexOfChild(node(s("Test Rechnung A"))), 0);
+    EXPECT_EQ(position("Test Rechnung A"), 0);
+    EXPECT_EQ(position("Test Rechnung B"), 1);
     EXPECT_EQ(window->LblVersion->text(), s("Version 3.8.0"));
     EXPECT_EQ(window->windowTitle(), s("Reportgenerator"));
 
     window->MENInaktive->trigger();
     layouttest::Settle();
-    ASSERT_TRUE(node(s("Test Inaktiv")));
-    EXPECT_EQ(node(s("Test Inaktiv"))->parent(), node(s("Testtyp Rechnungen")));
-    auto* inactive = dynamic_cast<TZPTreeNode*>(node(s("Test Inaktiv")));
-    EXPECT_EQ(inactive->ImageIndex, 3);
-    EXPECT_EQ(inactive->SelectedIndex, 4);
-    auto* active = dynamic_cast<TZPTreeNode*>(node(s("Test Rechnung A")));
-    EXPECT_EQ(active->ImageIndex, 1);
-    EXPECT_EQ(active->SelectedIndex, 2);
-    EXPECT_EQ(dynamic_cast<TZPTreeNode*>(node(s("Testtyp leer")))->ImageIndex, 0);
+    EXPECT_TRUE(hangsUnder("Test Inaktiv", "Testtyp Rechnungen"));
+    EXPECT_EQ(images("Test Inaktiv"), (QPair<int, int>{3, 4}));
+    EXPECT_EQ(images("Test Rechnung A"), (QPair<int, int>{1, 2}));
+    EXPECT_EQ(images("Testtyp leer").first, 0);
 
     // the picture: types, templates and an inactive template
     window->resize(1000, 640);
@@ -194,10 +223,8 @@
     EXPECT_FALSE(window->BtnSave->isEnabled());
     select("Testtyp leer");
     key(Qt::Key_Insert);
-    ASSERT_TRUE(node(s("Neu")));
-    EXPECT_EQ(node(s("Neu"))->parent(), node(s("Testtyp leer")));
+    ASSERT_TRUE(hangsUnder("Neu", "Testtyp leer"));
     EXPECT_EQ(reports()->State(), data::DataSetState::Browse);
-    const auto field = [this](const char* name) { return reports()->FieldByName(s(name)); };
     EXPECT_EQ(field("NAME")->AsString(), s("Neu"));
     EXPECT_EQ(field("TYP")->AsInteger(), 953);
     EXPECT_EQ(field("AKTIV")->AsString(), s("J"));
@@ -235,28 +262,28 @@
     };
     rename("Test Rechnung A", "Test Rechnung Neu");
     EXPECT_EQ(reports()->State(), data::DataSetState::Edit);
-    EXPECT_EQ(reports()->FieldByName(s("NAME"))->AsString(), s("Test Rechnung Neu"));
+    EXPECT_EQ(field("NAME")->AsString(), s("Test Rechnung Neu"));
     select("Test Mahnung");
     EXPECT_EQ(reports()->State(), data::DataSetState::Browse);
-    EXPECT_EQ(value(s("SELECT NAME FROM REPORT WHERE ID = 1951")).toString(), s("Test Rechnung A"));
+    EXPECT_EQ(stored("REPORT", "NAME", 1951).toString(), s("Test Rechnung A"));
     window->MENVerwerfen->trigger();
     layouttest::Settle();
-    EXPECT_EQ(value(s("SELECT NAME FROM REPORT WHERE ID = 1951")).toString(), s("Test Rechnung A"));
-    EXPECT_TRUE(node(s("Test Rechnung A")));
+    EXPECT_EQ(stored("REPORT", "NAME", 1951).toString(), s("Test Rechnung A"));
+    EXPECT_TRUE(hangsUnder("Test Rechnung A", "Testtyp Rechnungen"));
     EXPECT_FALSE(node(s("Test Rechnung Neu")));
 
     rename("Testtyp leer", "Testtyp umbenannt");
     EXPECT_EQ(types()->State(), data::DataSetState::Edit);
-    EXPECT_EQ(value(s("SELECT TYPNAME FROM REPORTTYP WHERE ID = 953")).toString(), s("Testtyp leer"));
+    EXPECT_EQ(stored("REPORTTYP", "TYPNAME", 953).toString(), s("Testtyp leer"));
     window->MENSpeichern->trigger();
     layouttest::Settle();
-    EXPECT_EQ(value(s("SELECT TYPNAME FROM REPORTTYP WHERE ID = 953")).toString(), s("Testtyp umbenannt"));
+    EXPECT_EQ(stored("REPORTTYP", "TYPNAME", 953).toString(), s("Testtyp umbenannt"));
     EXPECT_TRUE(node(s("Testtyp umbenannt")));
     // a later edit works on the record as it is stored now
     rename("Test Mahnung", "Test Mahnung 2");
     select("Test Fremd");
     window->BtnSave->click();
-    EXPECT_EQ(value(s("SELECT NAME FROM REPORT WHERE ID = 1953")).toString(), s("Test Mahnung 2"));
+    EXPECT_EQ(stored("REPORT", "NAME", 1953).toString(), s("Test Mahnung 2"));
 }
 
 // Delete on a template deletes its row; on a type its templates go, the type itself is refused with the
@@ -301,14 +328,14 @@
     EXPECT_FALSE(tree()->CanDropOn(node(s("Test Mahnung")), node(s("Test Rechnung A"))));
     EXPECT_FALSE(tree()->CanDropOn(node(s("Testtyp leer")), node(s("Testtyp Mahnungen"))));
     tree()->DropOn(node(s("Test Mahnung")), node(s("Test Rechnung A")));
-    EXPECT_EQ(node(s("Test Mahnung"))->parent(), node(s("Testtyp Mahnungen")));
+    EXPECT_TRUE(hangsUnder("Test Mahnung", "Testtyp Mahnungen"));
 
     tree()->DropOn(node(s("Test Mahnung")), node(s("Testtyp leer")));
     EXPECT_EQ(reports()->State(), data::DataSetState::Browse);
-    EXPECT_EQ(reports()->FieldByName(s("TYP"))->AsInteger(), 953);
-    EXPECT_EQ(node(s("Test Mahnung"))->parent(), node(s("Testtyp leer")));
+    EXPECT_EQ(field("TYP")->AsInteger(), 953);
+    EXPECT_TRUE(hangsUnder("Test Mahnung", "Testtyp leer"));
     window->BtnSave->click();
-    EXPECT_EQ(value(s("SELECT TYP FROM REPORT WHERE ID = 1953")).toInt(), 953);
+    EXPECT_EQ(stored("REPORT", "TYP", 1953).toInt(), 953);
 }
 
 // Closing with changes asks; Yes stores and closes, No discards and closes, Cancel keeps the window
@@ -485,13 +512,13 @@
     QTest::mouseClick(window->DBAktiv, Qt::LeftButton, {}, QPoint(8, window->DBAktiv->height() / 2));
     // leaving the box writes the field
     tree()->setFocus();
-    EXPECT_EQ(reports()->FieldByName(s("AKTIV"))->AsString(), s("N"));
+    EXPECT_EQ(field("AKTIV")->AsString(), s("N"));
     select("Test Mahnung");
     window->BtnSave->click();
     layouttest::Settle();
-    EXPECT_EQ(value(s("SELECT AKTIV FROM REPORT WHERE ID = 1951")).toString(), s("N"));
+    EXPECT_EQ(stored("REPORT", "AKTIV", 1951).toString(), s("N"));
     EXPECT_FALSE(node(s("Test Rechnung A")));
     window->MENInaktive->trigger();
-    ASSERT_TRUE(node(s("Test Rechnung A")));
-    EXPECT_EQ(dynamic_cast<TZPTreeNode*>(node(s("Test Rechnung A")))->ImageIndex, 3);
-}
+    EXPECT_TRUE(hangsUnder("Test Rechnung A", "Testtyp Rechnungen"));
+    EXPECT_EQ(images("Test Rechnung A").first, 3);
+}
